When the Manager saves an appearance choice, it tells each open memo window and waits for its answer before the next save may start. That wait has no time limit. A memo window that receives the message but never answers therefore blocks every later save: new choices show on screen but never reach the settings file, and the memos after it in the window list are not told either. Please limit the wait to a few seconds per save, with only a brief extra wait for each memo after that. Every memo should still be told, in list order, and later saves should follow in order.

The save of a choice is one job in saveChain_. The job resolves the store, awaits store->save(next), sets *saved and then awaits broadcastAppearanceChanged(). The job has not ended until that last await returns, and the comment above it gives the purpose: a later save must not land before the memos have been told of this one. The order is worth keeping, but it makes the queue depend on how other windows behave.

The dependency becomes a problem inside the broadcast loop. For each memo window it awaits windows.request(window.id, "appearanceChanged") and goes on only when that request returns or throws. The catch block covers a memo that fails, but silence is not a failure. If a handler suspends and never completes, the request neither returns nor throws, so the loop stays at that memo.

Two things follow. The memos later in the list are not told about a choice that is already on disk. The job also never finishes, so the next job in saveChain_ does not start. The user can go on changing settings and see each one applied, yet none of them is written after that point. No error appears either, because nothing has been thrown.

The multi-window service already offers what I need. MultiWindowService::request has a second form that takes a std::chrono::milliseconds limit and throws RequestTimeoutError when no answer arrives in time. The existing catch (...) absorbs that exception just as it absorbs a missing handler, so the control flow of the loop does not change. The only real question is which limit each request gets.

A fixed limit per memo would be the smallest solution, but it grows with the number of windows. With 2000 ms each and ten silent memos, a single save would hold the queue for 20 seconds. I therefore want a limit for the whole round as well: no memo gets more than 2000 ms, and all memos together share 5000 ms. A memo only has to reread a small file before it answers, so a healthy one should stay far below either value.

The shared limit needs a floor. Once the 5000 ms are spent, the remaining time is zero or negative, and the service treats a limit of zero as no limit at all. Passing the plain remainder could therefore bring back the endless wait in exactly the case I want to end. Each remaining memo gets 250 ms instead, and a static_assert keeps that floor positive and no larger than the limit for one memo, which std::clamp requires anyway.

Stopping the loop when the time is used up would be simpler, but it would leave the last memos untold. They might show the old look until something else makes them reread the file. With the floor, every memo in the list is still sent the message, in list order, and the round exceeds 5000 ms by at most about 250 ms for each memo asked after the time has run out.

I also considered sending all requests at once and waiting for them together. Healthy memos would then not wait behind a silent one. However, the loop deliberately awaits each request before it sends the next, and memo windows may rely on that. Moving the broadcast out of the save job would free the queue completely, but a later save could then land before the memos have been told of the earlier one. Keeping the sequence and limiting its length is the smaller change in behaviour.

Take a list with the Manager, a silent memo A and a healthy memo B. At present the loop skips the Manager, sends the request to A and stays there. B is not told, and a second choice made meanwhile waits behind this job indefinitely. With the limit, A gets 2000 ms, the timeout is caught, and B is asked with a limit of 2000 ms, because about 3000 ms of the round remain. B answers, the job ends and the second save starts roughly two seconds late.

With four silent memos, the first two get 2000 ms each. The third gets the roughly 1000 ms that are left, and the fourth gets the floor of 250 ms. The round ends after about 5250 ms, where today it would not get past the first memo. When all memos answer promptly, the limits play no part, and the next save still starts only after the last answer.

A timeout does not withdraw the message. The service drops only the late answer, so a slow memo can still finish rereading the file. The next save may then replace the file while that memo is reading it. Since the file is replaced in one step, the memo reads either the old record or the new one in full. The next round tells it again as well. Whether two overlapping rereads in one memo always finish in the order they started still has to be checked.

The time calculation goes into a small class in the anonymous namespace, because the private interface of CorvadelApp does not need to change for it. The object is created once per broadcast, after the window list has been obtained, so each save gets a fresh 5000 ms. It uses steady_clock, so a change of the system time can neither shorten nor extend a round. The limit is computed immediately before each request, so it takes into account what the earlier memos have used.

Some comments have to change with the behaviour. The comment in the loop says that the following save starts only after the last memo has answered or failed, which must now include the case where its time ran out. The comment above the save job promises that the memos have been told, and it should add that waiting for their answers is limited. The overview at the top of the file gets a sentence about this too, since the saves are part of what it describes.

A test should open a Manager and two memos, with a first memo whose handler never completes. After one change it should expect the second memo to receive "appearanceChanged", and after a second change it should expect that record to reach the store too. A further case with enough silent memos to use up the round should check that the last one still receives the message, because that exercises the floor. A memo that answers after a short delay, well below 2000 ms, should still hold back the next save, which pins down the order.

@@ -4,11 +4,16 @@
  * reading the file or from a change made here; both paths put it into the notifier and then call
  * build(), which a desktop change calls as well. changeCount_ lets a local change win over a read
  * still in progress. Reloading and changing hold a liveness token across their waits, because the
- * window can close meanwhile.
+ * window can close meanwhile. Saves run one after another, and each tells the memo windows before
+ * the next may start; the wait for their answers is limited, so that a memo which never answers
+ * delays the later saves but does not stop them.
  */
 #include "app/shell/corvadel_app.h"
 
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/shell/data_directory.h"
 #include "app/shell/window_roles.h"
@@ -42,6 +47,36 @@
 std::unique_ptr<AppearanceStore> fileStore(std::filesystem::path file, Executor& executor) {
   return std::make_unique<settings::FileAppearanceStore>(std::move(file), executor);
 }
+
+// The longest wait for one memo's answer. A memo only rereads a small file before it answers, so
+// one that is silent for this long is stuck or busy with something else.
+constexpr std::chrono::milliseconds kMemoAnswerLimit{2000};
+// The time all memos told of one save share. Without it the wait would grow by the full
+// kMemoAnswerLimit with every silent window.
+constexpr std::chrono::milliseconds kMemoRoundLimit{5000};
+// What each memo still gets once the shared time is spent.
+constexpr std::chrono::milliseconds kMemoLeastWait{250};
+// A request with a limit of zero waits without any limit, so the least wait must not be zero.
+static_assert(kMemoLeastWait.count() > 0 && kMemoLeastWait <= kMemoAnswerLimit);
+
+// The time for telling the memos of one save, handed out request by request. It starts running
+// when the object is made.
+class MemoRoundBudget {
+ public:
+  MemoRoundBudget() : end_(Clock::now() + kMemoRoundLimit) {}
+
+  // The limit for a request sent now: what is left of the round, but at most kMemoAnswerLimit and
+  // at least kMemoLeastWait. Four silent memos get 2000, 2000, about 1000 and 250 ms.
+  std::chrono::milliseconds nextLimit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, kMemoLeastWait, kMemoAnswerLimit);
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor extends a round.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Dates and times read the same in every window and on every desktop.
 void useUnitedStatesEnglish() {
@@ -195,7 +230,9 @@
   // The store is resolved inside the queued job, so the saves keep the order
   // of the changes even while the data directory is still being found. The
   // memos are told inside the job too: a later save must not land before
-  // they have been told of this one.
+  // they have been told of this one. Only the wait for their answers is
+  // limited: a memo that stays silent may still be rereading the file when
+  // the later save starts, and is then told again after that save.
   auto saved = std::make_shared<bool>(false);
   // The record is captured by value, so each job writes its own change even when a newer one is
   // already shown. The coroutine reads its captures from this closure, which must therefore live
@@ -205,6 +242,8 @@
     AppearanceStore* store = co_await _resolveAppearanceStore();
     co_await store->save(next);
     *saved = true;
+    // Returns after a limited time even when a memo never answers; the next save in the queue
+    // starts only when this job has ended.
     if (alive.alive()) co_await broadcastAppearanceChanged();
   };
   try {
@@ -225,14 +264,20 @@
     // Without a list no memo can be told, but the save still stands.
     co_return;
   }
+  // Made once for the whole list, so that the memos share its time.
+  const MemoRoundBudget budget;
   for (const platform::WindowDefinition& window : list) {
     if (!isMemoArgument(window.argument)) continue;
+    // Computed anew for each memo, because the ones before it have used up part of the round. Even
+    // when nothing is left the memo is told; it only gets less time to answer.
+    const std::chrono::milliseconds limit = budget.nextLimit();
     try {
       // Each request is awaited before the next, and the whole loop runs inside the save job, so
-      // the following save starts only after the last memo has answered or failed.
-      co_await windows.request(window.id, "appearanceChanged");
+      // the following save starts only after the last memo has answered, failed or run out of time.
+      co_await windows.request(window.id, "appearanceChanged", nullptr, limit);
     } catch (...) {
-      // One memo window failing does not keep the next from being told.
+      // One memo window failing or staying silent does not keep the next from being told. After a
+      // timeout only the late answer is dropped: the memo can still finish rereading the file.
     }
   }
 }
